The benchmark shows what a port write and read cost on one thread, but gives no plain-socket figure to compare them with, as the round trip has. Report that baseline too, so a reader can tell the layer's overhead from the kernel's cost.

The one-thread part measures `plain` and `client`, reports both, and adds to `failures` when either is negative. Both figures go through the port layer. The opening comment promises the plain Unix datagram comparison for the round trip alone. A one-thread figure therefore mixes the layer's bookkeeping with the price of the system calls underneath, and nothing printed separates the two.

I take the baseline from a `socketpair` of `SOCK_DGRAM` sockets, with a `send` on one end and a `recv` on the other, on the same thread and with the same `message` buffer. Reusing the round-trip socket figure would not answer the question, because that trip involves a second process and the cost of waking it. A bound socket with a path would probably be closer to the port transport, but it needs addresses and adds path lookup to what should be a floor. I do set `SO_PASSCRED` on the receiving end, since the round-trip sockets set it as well and the baselines should carry the same credential cost.

Each round sends one datagram and receives it before the next, so the queue never holds more than one and the blocking calls do not stall. A short or failed transfer ends the run, and the negative median then counts in `failures`, as it does for `plain` and `client`. If the pair cannot be made, the program returns 1. Both descriptors are closed before the block ends. The opening comment also has to say that both measurements now have a socket counterpart.

With a working system, the one-thread part prints two result lines under its heading today and three afterwards, the third being "send + recv on plain sockets, one thread". If `recv` returned -1 in some round, that third line would show -1.00 and `failures` would rise by 1, while the two port lines would still be reported. A check should pin down that the third line appears with a non-negative value, not how large it is, since timings depend on the machine.

@@ -1,7 +1,7 @@
 // The cost of a port message: a write and a read on one thread (no other
 // process involved, so only the layer's own calls are counted), and a round
 // trip to an echoing child process through ports, shaped as a client's
-// request is, beside the same round trip over plain Unix datagram sockets.
+// request is, each beside the same exchange over plain Unix datagram sockets.
 // Round trips are measured with both processes on one CPU and free to run
 // anywhere, since waking a process on another CPU dominates there.
 // Prints the median per operation.
@@ -159,6 +159,27 @@
     report("write_port + read_port, one thread", plain);
     report("timed write + port_buffer_size + read, one thread", client);
     failures += plain < 0 || client < 0;
+
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) != 0)
+      return 1;
+    int on = 1;
+    setsockopt(ends[1], SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
+    double bare = median_microseconds([&] {
+      for (int i = 0; i < kRounds; i++) {
+        if (send(ends[0], message, sizeof(message), 0) !=
+                ssize_t(sizeof(message)) ||
+            recv(ends[1], message, sizeof(message), 0) !=
+                ssize_t(sizeof(message))) {
+          return false;
+        }
+      }
+      return true;
+    });
+    report("send + recv on plain sockets, one thread", bare);
+    failures += bare < 0;
+    close(ends[0]);
+    close(ends[1]);
     delete_port(own);
   }
 
